The test for refused writes of VB.INI is meant to show that the refusal leaves what stands there untouched, but for a regular file it compares only type and size. Damage that keeps the length would pass, and so would a stray file put inside a directory of that name. The test should catch both, because this file holds the user's own settings.

The test records the file type and, for a regular file, `fs::file_size` before it calls `WritePrivateProfileString`. After the refusal it compares the type, the size and the names in the temporary directory. The header promises more than that: a failed write changes nothing. Equal size does not mean equal bytes, so the test is weaker than the promise it is there to guard. The directory case is weaker still, since its size is set to 0 and not compared, and `dir.Entries()` lists only the names directly inside the temporary directory. It does not look inside a directory called VB.INI.

Take a regular file that contains `AddInToolbar.Connect=0`, and suppose a faulty writer changes that digit to 1 in place and then reports an error that names the file. The type is still regular, the size is the same, and the only entry is still VB.INI, so the present checks all pass. With the bytes kept from before the call, the comparison finds the changed digit and fails. Similarly, if a faulty writer leaves a temporary file inside the directory, the present checks see a directory and one entry called VB.INI, while a look at the directory's own entries shows the extra name.

I keep the size comparison and put the contents beside it. The size is cheap, and when it differs, its failure message gives two short numbers. `ReadBytes` already does the reading for this test file, so no new helper is needed. The modification time would be another possible signal, but it depends on the clock resolution of the file system and says nothing about which contents are there. The bytes answer the question directly.

Two details need care. `ReadBytes` returns an empty string for a file that it cannot read, so two failed reads would compare as equal and the new check would prove nothing. I therefore require the first copy to be as long as `fs::file_size` reports before the write is attempted; for a directory both values are 0 and the requirement holds trivially. The other detail is the output of a failure. `kProfileFileLimit` is 1 MiB and the regular files here are probably about that large, so `EXPECT_EQ` on the two strings could fill the log with zero bytes. `EXPECT_TRUE` on the comparison, with a short message, is enough.

A directory must not go through `ReadBytes`, because reading one as a stream is an error. It gets an empty string, and its entries are compared with the empty set instead. This relies on `make` creating the directory empty, which still has to be checked against the row that sets it up. `EntriesOf` returns the names, so a failure shows which file was left behind. Nothing in the program has to change, since the header already promises that a refused write changes nothing.

@@ -167,20 +167,33 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(ini);
         row.make();
-        // Type and size are taken before the write, to compare with what is there after the
-        // refusal.
+        // Type, size and contents are taken before the write, to compare with what is there after
+        // the refusal.
         const fs::file_type type = fs::status(ini).type();
+        const bool regular = type == fs::file_type::regular;
         // file_size is meant for regular files and may throw for a directory, so a directory gets
-        // 0 and its size isn't compared below.
-        const std::uintmax_t size = type == fs::file_type::regular ? fs::file_size(ini) : 0;
+        // 0 and its size isn't compared below. It has no bytes to read either, so its entries are
+        // compared instead.
+        const std::uintmax_t size = regular ? fs::file_size(ini) : 0;
+        const std::string before = regular ? ReadBytes(ini) : std::string();
+        // ReadBytes gives an empty string for a file it can't read, and two of those would pass
+        // for unchanged contents. The copy must be as long as the file.
+        ASSERT_EQ(before.size(), size);
         const Result<void> written =
             WritePrivateProfileString("Add-Ins32", "Stubsmith.Connector", "1", ini);
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().message.find(ini.string()), std::string::npos)
             << written.error().message;
         EXPECT_EQ(fs::status(ini).type(), type);
-        if (type == fs::file_type::regular) {
+        if (regular) {
             EXPECT_EQ(fs::file_size(ini), size);
+            // A changed digit keeps the size, so the bytes are compared too. EXPECT_EQ would print
+            // both strings in full, which is too much for files near the limit.
+            EXPECT_TRUE(ReadBytes(ini) == before) << "the refused write changed the contents";
+        } else {
+            // The directory was made empty. dir.Entries() below doesn't look inside it.
+            EXPECT_EQ(TemporaryDirectory::EntriesOf(ini), std::set<std::string>())
+                << "the refused write left something in the directory";
         }
         // A refused write must not leave a second file, such as a half-written copy, in the
         // directory.
